FoldCase is meant to make skin titles and picture names comparable without regard to case in Latin, Greek and Cyrillic, but many capitals come back unfolded. Greek capitals with tonos, the Cyrillic letters from U+0460 to U+052F (Ukrainian Ґ, for example), Romanian Ș and Ț, and Vietnamese letters such as Ơ, Ư and Ạ all keep their case. A skin titled "Ґрунт" is therefore not found as "ґрунт". These capitals should fold to their small letters, so that names differing only in their case count as equal. Everything that folds correctly today must keep its result, and lengths must not change.

FoldCase copies its input and passes each UTF-16 unit through FoldChar, so the quality of every case-insensitive match depends on the ranges in that one function. At present FoldChar knows ASCII, the Latin-1 capitals, Greek 0x391 to 0x3AB, Cyrillic 0x400 to 0x42F, and Latin Extended-A. Any other unit is returned unchanged. That is right for digits, punctuation and surrogates, but wrong for a capital that has a small partner.

Several such capitals belong to everyday alphabets. The Greek capitals with tonos sit at 0x386 to 0x38F, just below the range that is handled. Ukrainian Ґ is 0x490, above the last Cyrillic capital the code considers. Romanian Ș and Ț with comma below are 0x218 and 0x21A, and the Vietnamese letters use 0x1A0, 0x1AF and the block from 0x1EA0. The header promises folding for Latin, Greek and Cyrillic, so these are gaps in the function's own job.

Take the title "Ґрунт". Its first unit, 0x490, is at least 0xC0, matches no range and comes back as 0x490, while "ґрунт" starts with 0x491, which also stays. The two folded strings differ, and since the skin list looks titles up by FoldCase, the second spelling misses the skin. With the pairs covered, 0x490 becomes 0x491 and both strings are equal. Likewise, the first unit of "Άνοιξη" stays 0x386 today although the small form begins with 0x3AC. It has to become 0x3AC.

The Greek capitals need individual treatment because their distances to the small letters differ. Alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. I prefer a small switch to one more arithmetic range, since no single offset fits. The units 0x387, 0x38B and 0x38D lie between these capitals and are not capitals themselves, so they must fall through to the default and remain as they are.

The wider Cyrillic block mostly alternates a capital with its small letter, the capital being even. There are three exceptions. The units 0x482 to 0x489 are a sign and combining marks, so they must not be shifted. From 0x4C1 to 0x4CE the capital is the odd unit. And the palochka capital 0x4C0 has its small letter at 0x4CF, at the far end of that odd run. A plain even rule over the whole block would turn 0x4C0 into 0x4C1, which is a different capital, so these exceptions have to come first.

Latin Extended-A already contains both kinds of pairing, written out with a local `even` flag. Since Cyrillic needs the same two rules, I put them in two tiny helpers and let the Latin lines call them as well. For 0x100 the result is still 0x101, for 0x139 it is still 0x13A, and the small letters still return themselves. The exclusion of 0x130 stays, because the unit after it is the dotless i and not its small letter.

For the remaining Latin letters I stay with the two alphabets that motivate the change. 0x1A0 and 0x1AF each move up by one, even though one is even and the other odd, so I name them explicitly. 0x218 to 0x21B and 0x1EA0 to 0x1EF9 are regular pairs with an even capital. The rest of the 0x180 to 0x24F area is irregular, with capitals whose partners sit far away, and a blanket parity rule there would merge unrelated letters.

An alternative would be to ask the platform or the C locale, through something like towlower. I do not want that here. The function works on char16_t by fixed ranges, so its result is the same on every machine, and the tests can state exact outputs. A locale-dependent answer could make two installations disagree on whether two titles are the same. Full Unicode folding would also bring in mappings that change the length, whereas this function promises one unit out for one unit in.

The change does have a visible effect for callers. Two titles or picture names that differ only in the case of these letters used to be distinct keys and now coincide, so one lookup finds either spelling, and the package writer picks a numbered name where it would previously have kept both. In the designer, a text differing from the shown one only in the case of such a letter no longer triggers SetEntryText, exactly as for ASCII letters already. I assume folded strings serve only for comparison and are not saved; that still has to be checked.

The device-name check probably goes through FoldCase too. That does not concern me, since each new result lies far above ASCII and cannot make a name equal to "con" or "lpt1". Because folding stays per unit, a letter followed by a combining accent still differs from its precomposed form. That is a question of normalization and not of case, so I record it in a comment at FoldCase.

A test should pin each Greek capital with tonos to its exact small letter, since a wrong offset would be easy to miss. For Cyrillic it should cover 0x490, 0x4C0, 0x4C1 and 0x52E, and check that 0x482 and 0x4CF stay unchanged. For Latin it should cover 0x1A0, 0x1AF, 0x21A and 0x1EF8, along with 0x130 and a few Extended-A pairs to show that the rewritten lines still agree with the old ones. Folding an already folded string should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides how names from skin and note files are compared and which of them may become paths.
- * FoldCase lowers each UTF-16 unit through FoldChar, so the case-insensitive lists can match
+ * FoldCase lowers each UTF-16 unit through FoldChar, which covers accented Greek, the wider
+ * Cyrillic block, Romanian and Vietnamese as well, so the case-insensitive lists can match
  * titles. IsPlainComponent combines the forbidden-character, dots-and-spaces and device-name
  * checks. Title validation uses it once, and picture path resolution uses it once per
  * backslash-separated component.
@@ -14,23 +15,62 @@
 
 namespace {
 
+// Where a block alternates upper and lower case, a capital lies one unit below its small letter.
+// FoldEvenUpper is for runs whose capitals are even, FoldOddUpper for runs whose capitals are odd.
+char16_t FoldEvenUpper(char16_t c) { return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c; }
+char16_t FoldOddUpper(char16_t c) { return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c; }
+
+// Greek capitals with tonos, 0x386 to 0x38F. Their distances to the small letters differ, and the
+// units between them are not capitals.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+    case 0x389:  // eta
+    case 0x38A:  // iota
+      return static_cast<char16_t>(c + 0x25);
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+    case 0x38F:  // omega
+      return static_cast<char16_t>(c + 0x3F);
+    default:
+      return c;
+  }
+}
+
+// Cyrillic from 0x460 to 0x52F: historic letters and those of Ukrainian, Kazakh and others.
+char16_t FoldCyrillicPairs(char16_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  if (c == 0x4C0) return 0x4CF;            // palochka, its small letter was added after the run
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+  return FoldEvenUpper(c);
+}
+
 // Folds one code unit by fixed ranges and leaves the length unchanged. For example, 0xC4 becomes
 // 0xE4 and 0x401 becomes 0x451, while 0xD7 and 0x3A2 stay as they are. In Latin Extended-A, 0x100
-// becomes 0x101 and 0x139 becomes 0x13A. Surrogates and all other units pass through untouched.
+// becomes 0x101 and 0x139 becomes 0x13A. Beyond these, 0x386 becomes 0x3AC, 0x490 becomes 0x491
+// and 0x21A becomes 0x21B. Surrogates and all other units pass through untouched.
 char16_t FoldChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c < 0xC0) return c;
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||                 // Latin-1
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||               // Greek
       (c >= 0x410 && c <= 0x42F))                               // Cyrillic
     return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPairs(c);
   // Latin Extended-A: pairs of upper and lower case, the upper one first.
-  const bool even = (c & 1) == 0;
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return even ? static_cast<char16_t>(c + 1) : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : static_cast<char16_t>(c + 1);
-  if (c >= 0x14A && c <= 0x177) return even ? static_cast<char16_t>(c + 1) : c;
+  if (c >= 0x100 && c <= 0x137 && c != 0x130) return FoldEvenUpper(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddUpper(c);
+  if (c >= 0x14A && c <= 0x177) return FoldEvenUpper(c);
   if (c == 0x178) return 0xFF;
+  // Vietnamese O and U with horn, one even and one odd.
+  if (c == 0x1A0 || c == 0x1AF) return static_cast<char16_t>(c + 1);
+  // Romanian S and T with comma below, then the Vietnamese letters with tone marks.
+  if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return FoldEvenUpper(c);
   return c;
 }
 
@@ -64,6 +104,8 @@
 
 }  // namespace
 
+// Works unit by unit and does not normalize: a letter followed by a combining accent stays
+// different from the single unit that stands for both.
 std::u16string FoldCase(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = FoldChar(c);
